In the summary figure columns, every column whose value depends on the report's unit system spells out its own function, although those functions differ only in the field they read and the quantity it is. Duty goes further and writes the Metric conversion and the scaling to millions by hand. That repetition hides the two facts worth checking and leaves room for a slip when a column is added. Each of these columns should state just its field and its quantity, with conversion and duty scaling defined once. Headings, CSV names and values must stay exactly as they are.

The columns that depend on the unit system are duty, length, width, bareArea, faceArea, airOut, fanPower, weight, pricePerArea and fanDiameter. Nine of them carry a lambda of the same shape: take a CaseFigures and a Units, then return shown with a Quantity, one field and the units. Only the Quantity and the field vary from one to the next. The rest is signature and punctuation, and it takes up most of the line that a reader has to check against the heading.

The duty column is the exception, and an awkward one. Its lambda does not call shown at all. It repeats the test on metric(u), calls units::toMetric with Quantity::Duty itself, and then divides by units::kBtuPerHourPerMillion. The first two steps are precisely the body of shown, so the rule that only a Metric report converts is written down twice.

The cause is that shown works on a value that has already been read, while a column needs a function that reads the value. Something has to bridge the two, and at present each column builds its own bridge. Because shown also knows nothing of the scaling that duty needs, duty drops the helper altogether instead of building on it.

I want the shared piece to be the value function itself. A function template called shownAs, with the Quantity and a pointer to the CaseFigures member as its template arguments, has the signature that the lambdas have today. A column then names shownAs<Quantity::Length, &CaseFigures::length>, which holds the two facts that matter and no others. Each field and quantity sits directly below the heading and CSV name that it must agree with.

The simplest alternative is to let duty call shown and divide the result, and to leave the other nine lambdas alone. That removes the duplicated condition but keeps the repeated signatures, which are the larger part of the noise. Another alternative is a helper that builds a whole FigureColumn from its parts. I avoid that one because the columns are namespace-scope constants that other files probably gather into their own tables, and a helper call could turn their initialisation into a dynamic one whose order across files is not defined. Naming a function inside the existing braces brings no such call.

The scaling of duty belongs in shownAs as well. The comment in units.h lists Quantity::Duty as million Btu/hr and MW, but the record holds Btu/hr, so any duty that reaches a heading needs the division. Tying the division to Quantity::Duty with if constexpr means that a second duty column could not forget it. The other quantities are instantiated without any division, so I do not have to divide them by one.

The order of the arithmetic in duty matters, because units.h asks for the conversions to be made operand for operand so that the figures come out to the last bit. The present lambda converts first and divides second. shownAs does the same: it computes value through units::toMetric for a Metric report, or takes the field unchanged otherwise, and then divides by units::kBtuPerHourPerMillion. Folding the million into the conversion factor would be shorter, but it could move the last bit.

Take a duty of 10,000,000 Btu/hr. Today an English report gets 10,000,000 divided by 1,000,000, which is 10. A Metric report multiplies by 0.2931 first and then divides, which gives about 2.931. With shownAs<Quantity::Duty, &CaseFigures::duty> the same two operations run in the same order, so both results are the same doubles as before.

A length of 30 ft takes the branch without the division. The present lambda returns 30 for English and 30 times 0.3048, about 9.144, for Metric, and shownAs returns those same values. Temperature deserves a separate look because its conversion has an offset: an airOut of 122 °F becomes (122 − 32) / 1.8, which is 50 °C. It still goes through units::toMetric, so the offset is handled where it is handled now.

A figure that is not a number passes through as before. Multiplying, subtracting or dividing leaves a NaN a NaN, and shownAs has no comparison on the value that could turn it into something else. This matters for fanDiameter, which probably has no real value when no fans are planned. The treatment of any Units value other than Metric as English is also unchanged, since shownAs asks the same metric function.

The columns that do not depend on the units keep their lambdas. Price and fans simply return their field and ignore the Units argument, and tubes casts its count to double. None of them has a Quantity to name, so routing them through shownAs would mean inventing one. They are already as short as they can usefully be, and leaving them makes the difference between a converted figure and a plain one visible in the table.

Once the columns use shownAs, the local shown has no purpose, so its body moves into the template and the function goes. It stands in the unnamed namespace, which means that no other file can depend on it. The summary table in summary.cpp also calls a function named shown, but it does so with CaseSummary and UnitSystem, and motors.cpp calls units::shown by its qualified name. Neither is affected.

On the language side, an auto template parameter and if constexpr both need C++17. units.h already relies on that version with its nested namespace definition and inline constexpr variables, so nothing new is asked of the build. The type of the value member in FigureColumn stays as it is: a fully specified function template names a single function, which should be accepted wherever the captureless lambda is accepted now. I also extend the comment above the columns, so that the next person adding one knows when to use shownAs and when a lambda is right.

Since no output may change, a test should pin the values and not the mechanism. It should give every converting field a distinct number, so that a column reading the wrong member is caught, and call value for both Units::English and Units::Metric. Length should compare with units::toMetric for Quantity::Length, and duty with the converted value divided by units::kBtuPerHourPerMillion, using exact equality in both cases. Width and faceArea deserve the same check, because each shares its Quantity with a neighbouring column and a swapped field would still look plausible.

@@ -22,9 +22,17 @@
     return u == Units::Metric;
 }
 
-// Converts only for a Metric report; an English report gets the stored English value unchanged.
-double shown(Quantity q, double english, Units u) {
-    return metric(u) ? units::toMetric(q, english) : english;
+// The value function of a figure that depends on the report's units: it reads Field and converts
+// it as a Q only for a Metric report; an English report gets the stored English value. The record
+// holds the duty in Btu/hr while both duty headings count in millions, so a duty is also divided,
+// after the conversion.
+template <Quantity Q, auto Field> double shownAs(const CaseFigures& f, Units u) {
+    const double value = metric(u) ? units::toMetric(Q, f.*Field) : f.*Field;
+    if constexpr (Q == Quantity::Duty) {
+        return value / units::kBtuPerHourPerMillion;
+    } else {
+        return value;
+    }
 }
 
 } // namespace
@@ -59,79 +67,68 @@
 namespace columns {
 using Form = FigureColumn::Form;
 // Each column lists its heading and CSV name English first, then Metric, and its value function
-// takes the report's units.
+// takes the report's units. A figure that converts names its quantity and its field through
+// shownAs, and the quantity must be the one that the heading and the CSV name give the units of.
+// A figure that is the same in both systems reads its field in a lambda that ignores the units.
 const FigureColumn duty = {{"Duty MMBtu/hr", "Duty MW"},
                            {"duty_mmbtu_hr", "duty_mw"},
                            Form::Figure,
-                           [](const CaseFigures& f, Units u) {
-                               return (metric(u) ? units::toMetric(Quantity::Duty, f.duty)
-                                                 : f.duty) /
-                                      units::kBtuPerHourPerMillion;
-                           }};
+                           shownAs<Quantity::Duty, &CaseFigures::duty>};
 const FigureColumn rows = {{"Rows", "Rows"},
                            {"rows", "rows"},
                            Form::Whole,
                            [](const CaseFigures& f, Units) { return double(f.rows); }};
-const FigureColumn length = {
-    {"Length ft", "Length m"},
-    {"length_ft", "length_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Length, f.length, u); }};
-const FigureColumn width = {
-    {"Width ft", "Width m"},
-    {"width_ft", "width_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Length, f.width, u); }};
+const FigureColumn length = {{"Length ft", "Length m"},
+                             {"length_ft", "length_m"},
+                             Form::Figure,
+                             shownAs<Quantity::Length, &CaseFigures::length>};
+const FigureColumn width = {{"Width ft", "Width m"},
+                            {"width_ft", "width_m"},
+                            Form::Figure,
+                            shownAs<Quantity::Length, &CaseFigures::width>};
 // The tube count uses the grouped whole form, while rows and fans use plain Whole.
 const FigureColumn tubes = {{"Tubes", "Tubes"},
                             {"tubes", "tubes"},
                             Form::GroupedWhole,
                             [](const CaseFigures& f, Units) { return double(f.tubes); }};
-const FigureColumn bareArea = {
-    {"Bare sq ft", "Bare sq m"},
-    {"bare_area_sq_ft", "bare_area_sq_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Area, f.bareArea, u); }};
-const FigureColumn faceArea = {
-    {"Face sq ft", "Face sq m"},
-    {"face_area_sq_ft", "face_area_sq_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Area, f.faceArea, u); }};
-const FigureColumn airOut = {
-    {"Air out \u00B0F", "Air out \u00B0C"},
-    {"air_out_f", "air_out_c"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Temperature, f.airOut, u); }};
-const FigureColumn fanPower = {
-    {"Fan hp", "Fan kW"},
-    {"fan_power_hp", "fan_power_kw"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Power, f.fanPower, u); }};
-const FigureColumn weight = {
-    {"Weight lb", "Weight kg"},
-    {"weight_lb", "weight_kg"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Mass, f.weight, u); }};
+const FigureColumn bareArea = {{"Bare sq ft", "Bare sq m"},
+                               {"bare_area_sq_ft", "bare_area_sq_m"},
+                               Form::Figure,
+                               shownAs<Quantity::Area, &CaseFigures::bareArea>};
+const FigureColumn faceArea = {{"Face sq ft", "Face sq m"},
+                               {"face_area_sq_ft", "face_area_sq_m"},
+                               Form::Figure,
+                               shownAs<Quantity::Area, &CaseFigures::faceArea>};
+const FigureColumn airOut = {{"Air out \u00B0F", "Air out \u00B0C"},
+                             {"air_out_f", "air_out_c"},
+                             Form::Figure,
+                             shownAs<Quantity::Temperature, &CaseFigures::airOut>};
+const FigureColumn fanPower = {{"Fan hp", "Fan kW"},
+                               {"fan_power_hp", "fan_power_kw"},
+                               Form::Figure,
+                               shownAs<Quantity::Power, &CaseFigures::fanPower>};
+const FigureColumn weight = {{"Weight lb", "Weight kg"},
+                             {"weight_lb", "weight_kg"},
+                             Form::Figure,
+                             shownAs<Quantity::Mass, &CaseFigures::weight>};
 // Price, noise and evaluated cost have the same heading in both systems, and their value functions
 // ignore the units.
 const FigureColumn price = {{"Price US$", "Price US$"},
                             {"price_usd", "price_usd"},
                             Form::Figure,
                             [](const CaseFigures& f, Units) { return f.price; }};
-const FigureColumn pricePerArea = {
-    {"US$/sq ft", "US$/sq m"},
-    {"price_per_sq_ft", "price_per_sq_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::PricePerArea, f.pricePerArea, u); }};
+const FigureColumn pricePerArea = {{"US$/sq ft", "US$/sq m"},
+                                   {"price_per_sq_ft", "price_per_sq_m"},
+                                   Form::Figure,
+                                   shownAs<Quantity::PricePerArea, &CaseFigures::pricePerArea>};
 const FigureColumn fans = {{"Fans", "Fans"},
                            {"fans", "fans"},
                            Form::Whole,
                            [](const CaseFigures& f, Units) { return f.fans; }};
-const FigureColumn fanDiameter = {
-    {"Fan ft", "Fan m"},
-    {"fan_diameter_ft", "fan_diameter_m"},
-    Form::Figure,
-    [](const CaseFigures& f, Units u) { return shown(Quantity::Length, f.fanDiameter, u); }};
+const FigureColumn fanDiameter = {{"Fan ft", "Fan m"},
+                                  {"fan_diameter_ft", "fan_diameter_m"},
+                                  Form::Figure,
+                                  shownAs<Quantity::Length, &CaseFigures::fanDiameter>};
 const FigureColumn soundPressure = {{"Noise dB(A)", "Noise dB(A)"},
                                     {"sound_pressure_dba", "sound_pressure_dba"},
                                     Form::Figure,
